The student QR attendance page is only tested when it is left by its back button or by Escape, although a student can also leave with Alt+Left or the mouse's back button. Nothing tests a student who opens the page, goes back and opens it again in the same session, because each run starts with a fresh host. Please cover all four ways of leaving, and cover repeated visits over one home page. Each visit should end on the home page with the page deleted, and the session should send no requests. A page that goes wrong on either path would pass unnoticed today.

The header comment says the case runs once for each way of leaving, but the data function has only two rows, "back button" and "escape". The `Leave` enum that those rows use also has `AltLeft` and `MouseBack`, and `leavePage` handles both. The comment therefore promises more than the rows deliver, and two routes that the navigator offers on every page that can be popped are never tried on this one.

The second gap follows from the fresh host. Isolation suits the detailed checks, because no run can be disturbed by another, but it also means that every run sees exactly one visit. A real session looks different: one navigator and one set of services live on while the student opens the page, goes back and opens it again. If something left over from the first visit spoiled the second, the present case could not show it.

For the missing ways of leaving, two more rows are enough. The case already passes `how` around as an int and casts it back to `Leave`, so "alt left" and "mouse back" run through all the existing checks with nothing else to adapt. With the present rows, `int(Leave::AltLeft)` never reaches the case. With the new ones it does, `leavePage` sends Key_Left with the Alt modifier, and the case then expects an empty result and an empty request list, exactly as it does for Escape.

Repeated visits do not fit into rows, since each row builds its own `PageHost`. I want a second case, `opensAgainAfterLeaving`, with one host and a loop over the ways of leaving. Pushing twice inside the existing case would also be possible, but it would repeat the same way of leaving in both visits and mix two purposes in a body that is already long. The new case can stay short because it leaves the wording, the icon and the button count to the detailed one.

The order of the loop matters. With just the four values, the mouse's back button would come last and no visit would follow it, so the claim about reopening would hold for only three of them. I therefore end the list with `Leave::BackButton` a second time, which makes five visits and puts an opening after each of the four ways. For example, the fourth visit leaves by `Leave::MouseBack`, the depth goes from 2 to 1, and the fifth visit has to bring it to 2 again with a new page on top.

Timing needs some care. `leavePage` looks for a back button that is visible within the page, so I wait for the button to be visible before leaving, whichever way the visit uses. The navigator deletes a popped page only once control returns to the event loop, so the check on `guard` has to be a `QTRY_VERIFY`. Keeping it inside the loop means that one page is really gone before the next one is created. The awaited result is checked on every visit too, and it has to be null because nothing closes this page with a value.

Both cases need a signed-in student and the label that stands for the home page. Instead of copying those four lines, I move them into a `showHome` helper in the anonymous namespace, which is empty today. It returns the label, so each case can compare it with the current page and check its text at the end. Signing in comes first in the helper, as it does now. That order is safe for the request checks, because `signInAs` forgets the requests made so far and only those caused afterwards are counted.

What the new case pins down is that each visit starts at depth 2 with the new page on top and ends at depth 1 on the same label, and that the whole series leaves the request list empty. I check the requests and the label's text once after the loop, since a request or a changed text from any visit would still be there. The header comment also has to mention the second case, because a fresh host for each run describes only the first. I have not run either case, so the two new rows still need a run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pushes the QR attendance page over a plain label in a test host, checks its texts, icon and only
- * button, then leaves it and checks that the label is back untouched. The case runs once for each
- * way of leaving, with a fresh host each time, so neither run sees the other's pages or requests.
+ * button, then leaves it and checks that the label is back untouched. This case runs once for each
+ * way of leaving, with a fresh host each time, so no run sees another's pages or requests. A second
+ * case opens the page again and again in one host, as a student does within one session.
  */
 #include "app/features/attendance/presentation/student_qr_attendance_page.h"
 #include "tests/support/page_host.h"
@@ -11,7 +12,18 @@
 
 using namespace testing;
 
-namespace {}  // namespace
+namespace {
+
+// Signs a student in and shows the label that stands for the student home.
+QLabel* showHome(PageHost& host) {
+  host.signInAs(Role::Student);
+  auto* home = new QLabel(QStringLiteral("home"));
+  home->setObjectName(QStringLiteral("home"));
+  host.show(home);
+  return home;
+}
+
+}  // namespace
 
 // The page over a page that stands for the student home.
 class TstStudentQrAttendancePage : public QObject {
@@ -26,14 +38,13 @@
     QTest::addColumn<int>("how");
     QTest::addRow("back button") << int(Leave::BackButton);
     QTest::addRow("escape") << int(Leave::Escape);
+    QTest::addRow("alt left") << int(Leave::AltLeft);
+    QTest::addRow("mouse back") << int(Leave::MouseBack);
   }
   void explainsAndGoesBack() {
     QFETCH(int, how);
     PageHost host;
-    host.signInAs(Role::Student);
-    auto* home = new QLabel(QStringLiteral("home"));
-    home->setObjectName(QStringLiteral("home"));
-    host.show(home);
+    auto* home = showHome(host);
     auto* page = new StudentQrAttendancePage(host.app());
     // Turns null once the page is deleted, so the end of the test can check that without touching
     // a dangling pointer.
@@ -65,6 +76,32 @@
     QVERIFY(await(std::move(closed)).isNull());
     QVERIFY(host.backend.requests().isEmpty());
   }
+
+  // It can be opened again in the same session whichever way it was left before; each visit ends
+  // on the same home with its page deleted, and all of them together send nothing.
+  void opensAgainAfterLeaving() {
+    PageHost host;
+    auto* home = showHome(host);
+    // The back button comes twice, so that a visit follows the mouse's back button too.
+    for (const Leave how : {Leave::BackButton, Leave::Escape, Leave::AltLeft, Leave::MouseBack, Leave::BackButton}) {
+      auto* page = new StudentQrAttendancePage(host.app());
+      QPointer<QWidget> guard = page;
+      auto closed = host.navigator.push(page);
+      QCOMPARE(host.page(), static_cast<QWidget*>(page));
+      QCOMPARE(host.navigator.depth(), 2);
+      auto* back = page->findChild<QAbstractButton*>("backButton");
+      QVERIFY(back);
+      QTRY_VERIFY(back->isVisible());
+
+      QVERIFY(leavePage(host.navigator, how));
+      QTRY_COMPARE(host.page(), static_cast<QWidget*>(home));
+      QCOMPARE(host.navigator.depth(), 1);
+      QTRY_VERIFY(!guard);
+      QVERIFY(await(std::move(closed)).isNull());
+    }
+    QCOMPARE(home->text(), QString("home"));
+    QVERIFY(host.backend.requests().isEmpty());
+  }
 };
 
 QTEST_MAIN(TstStudentQrAttendancePage)
